Running out of memory while a command or query text is being put together is handled unevenly. Appending a string returns ZR_ERROR_ALLOCATION but can leave the prefix behind in the caller's text. Appending a real number, or preparing an attribute query, can let the exception escape to callers that only look at statuses. A quoted string that exceeds the maximum string length escapes too. In these cases the caller should get ZR_ERROR_ALLOCATION with the usual message, and an append that fails should leave the text as it was. A pending query parameter should survive such a failure. Successful calls must send exactly what they send today.

The functions here report failure through a ViStatus, and callers decide what to do by testing for a negative value. An exception that leaves one of them bypasses that test and the recorded message. So the first thing I check is where an allocation can happen while a text is being assembled, and whether a handler covers it.

ZrCore_StrCatDynamicString has handlers of its own. It catches std::bad_alloc and std::length_error and passes both to AllocationFailure, which records the message and returns ZR_ERROR_ALLOCATION. The weakness is what it leaves behind. Its own comment says that the parts are added one by one and are not rolled back. If the prefix fits and the value does not, the status is an error and the prefix stays in the text.

ZrCore_StrCatDynamicStringViReal64 does not have even that protection. It passes Real64Text(value).c_str() as an argument, so the number is formatted before ZrCore_StrCatDynamicString enters its try block. Real64Text returns a std::string, and for a long number that string may need heap memory. If that allocation fails, the exception leaves the function, although its contract is a status of 0 or the allocation error.

The string case of FormatArgument has the same evaluation order problem and knows it: it wraps the call in a try block of its own because ZrCoreInt_QuoteString runs too early. That block catches std::bad_alloc alone, so a std::length_error thrown while the quoted text is built would still escape. It is also a second copy of the failure handling, which has already drifted from the first one.

The query side has no handler at all. ZrCoreInt_QueryAttribute copies the command into a std::string, may append a question mark, and then appends a blank and the session's queryParameter. Each of those steps can allocate, and none of them stands inside a try block. A read that runs short of memory there throws, whereas a write that fails in ZrCore_StrCatDynamicString returns a status.

One answer would be to put a try block around each of these places, as the quoted string does today. I decide against it because that pattern is what produced the difference between the handlers. I prefer one helper, AppendOrRestore, which owns the try block, remembers the old length, shortens the text back to it on failure, and calls AllocationFailure. Restoring is safe there: resizing a std::string to a length no greater than its current one needs no memory.

The helper takes the append as a callable rather than as finished text. That matters for the two conversions, because the quoted string and the formatted real have to be created inside the try block to be covered. If the helper took a const char*, the caller would again build the temporary too early. The plain concatenation of prefix, value and suffix moves into AppendParts, which keeps the rule that null parts add nothing.

Take a text "FREQ", the prefix " " and a value so long that appending it fails. Today the call returns ZR_ERROR_ALLOCATION and the text is "FREQ ", with the blank left over. With the helper, the old length is 4, so the text is cut back to "FREQ" and the status is the same. The message also stays the same: a length of 4 selects the reallocation text, just as wasEmpty being false does now.

Now take the same text and prefix with the real 1.23456789012e-5. Its wire form is 1.23456789012E-05, which is 17 characters, more than some library implementations keep inside the string object. When memory suffices, the result is "FREQ 1.23456789012E-05" before and after. When the formatted string cannot be allocated, the present code throws std::bad_alloc out of the function; the new code returns ZR_ERROR_ALLOCATION and the text is still "FREQ".

For queries I do not need another handler. A helper, BuildQueryText, can start from an empty string and use ZrCore_StrCatDynamicString for the command, the question mark and the parameter, so each step already returns a status. The trimming stays between the copy and the search for the question mark, because that order decides what is sent. The command "FREQ" with the parameter "MAX" still gives "FREQ? MAX", and "FREQ? MAX" without a parameter is still sent unchanged. I assume that ZrCore_TrimString works in place without allocating, as removing characters suggests, but this still has to be checked.

The query parameter needs care because it serves a single query. Today it is cleared after it has been appended and before anything is sent, so a query that fails on the wire has used it up. I keep that order: BuildQueryText clears it only after the append has succeeded. If building the text fails, nothing has been sent and the parameter still waits for the next query. Passing it with c_str() changes nothing on the wire, since the finished query goes out through c_str() as well.

When building the query fails, ZrCoreInt_QueryAttribute returns at once. The argument check runs before that point and probably resets the length and the response, so the caller should not find the results of an earlier query there. The local session pointer is no longer needed, because only the parameter handling used it; handle stays for the calls that take a handle. The error returned is the negative status that callers already test for.

Callers outside this code gain from the restored text as well. A driver callback builds its command by appending " #H" and a text through ZrCore_StrCatDynamicString before sending it. After a failed append such a caller now holds the command as it was before the call, not one that ends in the middle of an argument. Signatures and successful results do not change. The file already names std::length_error, so I also include stdexcept directly instead of relying on another header to bring it in.

A test should make one chosen allocation fail, for instance through a replaced operator new in a test program of its own, and fail it only once because recording the message probably allocates too. It should check that the string and real appends return ZR_ERROR_ALLOCATION and leave a non-empty text unchanged, including when the prefix has already been added. For the query it should check that the status comes back without an exception, that the parameter is still pending, and that the next query sends it once. The existing expectations for successful appends, such as null parts adding nothing and a not-a-number value giving "NAN", should hold as they are.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "attributes.h"
 #include "convert.h"
@@ -61,6 +62,31 @@
                       wasEmpty ? "ZrCore_StrCatDynamicString: Allocation of a new buffer buffer"
                                : "ZrCore_StrCatDynamicString: Reallocation of the buffer");
   return ZR_ERROR_ALLOCATION;
+}
+
+// Null parts add nothing. May throw, so it is called through AppendOrRestore.
+void AppendParts(std::string& text, const char* prefix, const char* value, const char* suffix) {
+  if (prefix) text += prefix;
+  if (value) text += value;
+  if (suffix) text += suffix;
+}
+
+// Runs an append to the text. When memory runs out, the text gets its old length back, so the
+// caller never holds half an argument, and the failure becomes a status with its message recorded.
+// A value that needs a temporary string must create it inside the append; created earlier, its
+// exception would not be caught here.
+template <typename Append>
+ViStatus AppendOrRestore(ViSession handle, std::string& text, Append append) {
+  const size_t oldSize = text.size();
+  try {
+    append();
+    return VI_SUCCESS;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  // Shortening needs no memory, so this cannot fail in turn.
+  text.resize(oldSize);
+  return AllocationFailure(handle, oldSize == 0);
 }
 
 // Reads a T through an untyped pointer that must point to at least sizeof(T) bytes. Copying with
@@ -133,16 +159,10 @@
       if (!style.quoteStrings) return ZrCore_StrCatDynamicString(session.handle, command, style.prefix, text, style.suffix);
       const ViStatus status = ZrCoreInt_CheckStringData(session.handle, text);
       if (status < 0) return status;
-      // ZrCoreInt_QuoteString runs while the arguments are evaluated, before
-      // ZrCore_StrCatDynamicString enters its own try block, so running out of memory there has to
-      // be caught here. Nothing has been appended at that point, and command.empty() still
-      // describes the text before the append.
-      try {
-        return ZrCore_StrCatDynamicString(session.handle, command, style.prefix, ZrCoreInt_QuoteString(text, '\'').c_str(),
-                                          style.suffix);
-      } catch (const std::bad_alloc&) {
-        return AllocationFailure(session.handle, command.empty());
-      }
+      // Quoted inside the append, because ZrCoreInt_QuoteString can run out of memory as well.
+      return AppendOrRestore(session.handle, command, [&] {
+        AppendParts(command, style.prefix, ZrCoreInt_QuoteString(text, '\'').c_str(), style.suffix);
+      });
     }
     case ZR_VAL_RAWSTRING:
       return ZrCore_StrCatDynamicString(session.handle, command, style.prefix, static_cast<const char*>(value), style.suffix);
@@ -271,20 +291,8 @@
 
 ViStatus ZrCore_StrCatDynamicString(ViSession handle, std::string& text, const char* prefix, const char* value,
                                     const char* suffix) {
-  // Taken before the appends, because a failure in a later part finds the text already changed.
-  // The parts are added one by one and are not rolled back: if the value fails, the prefix stays
-  // in the text.
-  const bool wasEmpty = text.empty();
-  try {
-    if (prefix) text += prefix;
-    if (value) text += value;
-    if (suffix) text += suffix;
-  } catch (const std::bad_alloc&) {
-    return AllocationFailure(handle, wasEmpty);
-  } catch (const std::length_error&) {
-    return AllocationFailure(handle, wasEmpty);
-  }
-  return VI_SUCCESS;
+  // All parts or none: if the value fails, the prefix is taken out of the text again.
+  return AppendOrRestore(handle, text, [&] { AppendParts(text, prefix, value, suffix); });
 }
 
 ViStatus ZrCore_StrCatDynamicStringViInt32(ViSession handle, std::string& text, const char* prefix, ViInt32 value,
@@ -306,9 +314,9 @@
 
 ViStatus ZrCore_StrCatDynamicStringViReal64(ViSession handle, std::string& text, const char* prefix, ViReal64 value,
                                             const char* suffix) {
-  // The temporary string lives until the call has returned, so its c_str() stays valid during the
-  // append.
-  return ZrCore_StrCatDynamicString(handle, text, prefix, Real64Text(value).c_str(), suffix);
+  // Formatted inside the append, because the temporary string may need memory of its own. It lives
+  // until AppendParts has returned, so its c_str() stays valid during the append.
+  return AppendOrRestore(handle, text, [&] { AppendParts(text, prefix, Real64Text(value).c_str(), suffix); });
 }
 
 ViStatus ZrCoreInt_WriteAttributeCommand(ViSession handle, const ZrCoreAttribute* attribute, const char* command) {
@@ -329,6 +337,28 @@
 }
 
 namespace {
+
+// Builds the text to send into an empty `query`: the command in its query form, then the session's
+// query parameter. Each append reports running out of memory as a status with its message recorded.
+ViStatus BuildQueryText(ZrSession& session, const char* command, std::string& query) {
+  ViStatus status = ZrCore_StrCatDynamicString(session.handle, query, nullptr, command, nullptr);
+  if (status < 0) return status;
+  ZrCore_TrimString(query, ZR_TRIM_WHITESPACE);
+  // A question mark anywhere counts: "FREQ" becomes "FREQ?", while "FREQ? MAX" stays as it is.
+  if (query.find('?') == std::string::npos) {
+    status = ZrCore_StrCatDynamicString(session.handle, query, nullptr, "?", nullptr);
+    if (status < 0) return status;
+  }
+  // The parameter serves one query. With "MAX" pending, "FREQ?" goes out as "FREQ? MAX". It is
+  // cleared before sending, so it is gone even if the query then fails, whereas a call refused by
+  // the argument check or short of memory here leaves it for the next one.
+  if (!session.queryParameter.empty()) {
+    status = ZrCore_StrCatDynamicString(session.handle, query, " ", session.queryParameter.c_str(), nullptr);
+    if (status < 0) return status;
+    session.queryParameter.clear();
+  }
+  return VI_SUCCESS;
+}
 
 // The caller's arguments before the session matters.
 ViStatus CheckQueryArguments(const ZrCoreAttribute* attribute, const char* command, ViBoolean allocate, char* buffer,
@@ -363,23 +393,11 @@
                                   ViInt64* length) {
   const ViStatus checked = CheckQueryArguments(attribute, command, allocate, buffer, response, length);
   if (checked < 0) return checked;
-  ZrSession* session = &call;
   const ViSession handle = call.handle;
 
-  std::string query(command);
-  ZrCore_TrimString(query, ZR_TRIM_WHITESPACE);
-  // A question mark anywhere counts: "FREQ" becomes "FREQ?", while "FREQ? MAX" stays as it is.
-  if (query.find('?') == std::string::npos) query += '?';
-  // The parameter serves one query. With "MAX" pending, "FREQ?" goes out as "FREQ? MAX". It is
-  // cleared before sending, so it is gone even if the query then fails, whereas a call refused by
-  // the argument check leaves it for the next one.
-  if (!session->queryParameter.empty()) {
-    query += ' ';
-    query += session->queryParameter;
-    session->queryParameter.clear();
-  }
-
-  ViStatus status = VI_SUCCESS;
+  std::string query;
+  ViStatus status = BuildQueryText(call, command, query);
+  if (status < 0) return status;
   ViInt32 count = 0;
   if (attribute->flags & ZR_VAL_OPC_SYNC) {
     if (!allocate) {
